A mistyped flag is refused with only "unknown option" and the text that was typed, so the user has to search the help for the right spelling. When the typed text is close to a flag that the help lists, the error should also name that flag. Text that resembles none of them should keep today's message, and parsing should still fail in both cases.

The final branch in `parseOptions` handles any argument that matches no flag. It sets `error` to "unknown option " followed by the argument, and then sets `ok` to false. Rejecting the argument is right, but the message says nothing about which spelling was probably intended. Many of the flags are long hyphenated names, so a swapped or missing letter is an easy mistake, and the program already holds the correct names in its help text.

I compare the argument with the known flags by edit distance, counting insertions, deletions and replacements, and name the closest flag if it is near enough. Accepting the near match as if it had been typed correctly would be worse: the simulator would then run with a fault mode that the user never clearly asked for. The names could come from a new array of flags, but that would be one more list to keep in step with the parser. I read them from `usageText()` instead, where each "--" starts a flag name that ends at the first character that is not a lowercase letter, a digit or a hyphen. The cost is that a flag missing from the help is never suggested, and that any future "--" in the help prose would be taken for a name.

The limit decides whether this helps or annoys. I allow one edit per three typed characters, dashes included, rounded down. A short argument such as "--x" therefore tolerates one edit, which is too few to reach "--p4" at distance two. The comparison is strict, so when two flags are equally close, the one that appears first in the help wins. A flag name typed without its dashes can also qualify if it is long enough, because the missing dashes simply count as two insertions.

Take "--slient". Today the message is "unknown option --slient". Its eight characters allow two edits, and "--silent" is two replacements away, so the new message is "unknown option --slient (did you mean --silent?)". For "--bogus" the limit is also two, but the nearest flags are at least three edits away. `closestFlag` then returns an empty string, and the message stays "unknown option --bogus".

The suggestion is appended after the existing text, so anything that looks for the start of the message still finds it. `main.cpp` passes the command line and an `error` string to `parseOptions`, and that call needs no change. The new code does need `<algorithm>` for `std::min`. A test should pin down the exact message for "--slient", the unchanged message for "--bogus", and an empty result from `parseOptions` in both cases. It is also worth checking "--x", so that a later change to the limit does not start producing suggestions for very short arguments.

@@ -6,6 +6,7 @@
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
@@ -67,6 +68,42 @@
 }
 
 namespace {
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The flag nearest to `typed`, or an empty string when none is within one edit per three typed
+// characters. The names are read from the usage text, so every "--" there must start a real flag.
+std::string closestFlag(const std::string &typed) {
+    const std::string usage = usageText();
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    std::size_t end = 0;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+        end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789", at);
+        const std::string flag = usage.substr(at, end - at);
+        const std::size_t distance = editDistance(typed, flag);
+        if (distance < limit) {
+            limit = distance;
+            closest = flag;
+        }
+    }
+    return closest;
+}
+
 // Accepts only a whole string in the given base, with a value of 0..65535; the end pointer rejects
 // trailing text such as "12ms", and base 16 lets --ignore-writes take "3D0" or "0x3D0".
 bool toInt(const std::string &text, int base, int &out) {
@@ -186,6 +223,9 @@
             // Positional arguments are not accepted, so anything unmatched, a stray value
             // included, ends parsing.
             error = "unknown option " + a;
+            const std::string closest = closestFlag(a);
+            if (!closest.empty())
+                error += " (did you mean " + closest + "?)";
             ok = false;
         }
         if (!ok) {
